The input of a base round is a bare run of numbers: five for the header, then two per table. Nobody can note in the file which number is which, because any text between the numbers stops the run with "read_number". Let a base round carry remarks: a `#` where a number is expected, or directly after a number, starts a remark that runs to the end of its line and is ignored. Input without remarks must read as it does today, missing numbers must still stop with "read_number", and whatever follows the last pair number must stay unread.

`read_base_round` takes its whole input through `read_number`: the rounds, the tables, the number of groups, the two group sizes, and then two pair numbers for each meeting. `read_number` skips white space and nothing else, so the only thing that may separate two numbers is white space. A file for this reader is therefore a column of unlabelled integers. The header is the worst part, since swapping the two group sizes leaves their sum unchanged and so passes the range check on the pair numbers.

The natural remedy is to let the person who writes the file say what each number is. I choose `#` to the end of the line, the usual convention for small hand-edited text files. It cannot collide with valid input, because no signed decimal integer contains that byte. Input that reads successfully today has no `#` ahead of any number that is read, so it gives the same `base_round` afterwards.

I considered teaching `read_number` itself to skip remarks, but it is shared by every program of the suite. Changing it would alter the input language of readers that have nothing to do with base rounds, and it lives elsewhere anyway. A small wrapper private to this file keeps the extension where it is wanted. The wrapper skips white space and remarks and then hands over to `read_number`, so the parsing of the digits, the 32-bit limit and the "read_number" failure remain in one place.

For the skipping I can use what the shared headers already offer. `read_line`, despite its name, only skips white space and leaves the next other byte unread, which is exactly the position where I need to look for `#`. `peek_byte` and `skip_byte` then walk to the line feed or to `end_of_input`. The line feed itself can stay for the following `read_line`, because it is white space. Several remark lines in a row, blank lines between them and an empty remark then all go through the same loop. A carriage return before the line feed simply belongs to the remark. Since the file would now call the input functions directly, it should include `common/input.h` itself.

Take an input that starts with `7 # rounds`, followed by a line `4 # tables`. Today `b.rounds` becomes 7, and then the read for `b.meetings` meets `#` and stops with "read_number". With the wrapper, the second read skips `# rounds` and the line feed, and `b.meetings` becomes 4. Digits inside a remark do no harm either: in `7 # 2 sessions of 7`, nothing after the `#` reaches `read_number`. The blank before the `#` is optional, because `read_number` leaves the first byte that cannot continue the integer unread.

The end of the input needs care. If a meeting reads `1 # partner still open` and the input ends there, today's read of `second` stops at the `#` with "read_number". Under the new behaviour the remark is skipped as far as `end_of_input`, and `read_number` then finds no integer and stops with the same message. The inner loop has to test for `end_of_input` as well as the line feed, or an unterminated remark would never finish.

Remarks must be skipped before a number, not after one. `read_base_round` promises to read the T meetings and nothing after them, so skipping ahead after the last pair number would consume bytes that belong to whoever reads next. If the skipping happens only when another number is wanted, a remark behind the last pair number simply stays unread, like any other text there. With T equal to 0 or negative, the same holds for whatever follows the second group size.

All seven reads have to go through the wrapper, including the second number of a meeting, since a table can be split over two lines with a remark in the middle. The order of the tests should not move. The group count is still checked before the group sizes are read, and both numbers of a meeting are still read before either is checked. With group sizes 7 and 1, a pair number 9 beside a remark is still refused as outside 1 to 8. What a caller will notice is that some inputs that fail today at a `#` are now accepted.

Tests should pin down that a base round with remarks ahead of the header, behind each header number and inside a meeting gives the same fields and the same `pairs` as the bare numbers. They should also cover a remark without a closing line feed where a number is missing, which must fail with "read_number", and a remark behind the last pair number, whose `#` must still be unread afterwards. A letter in place of a number should keep failing, so that the leniency stays limited to `#`.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "common/input.h"
 #include "common/subr.h"
 
 namespace {
@@ -13,6 +14,35 @@
 [[noreturn]] void refuse_base_round(int meetings)
 {
     error("base round of " + std::to_string(meetings) + " tables does not fit in memory");
+}
+
+// Starts a remark in the input, which runs to the end of its line: room to say what
+// the bare numbers around it stand for.
+constexpr char remark_start = '#';
+
+// Steps over white space and remarks, up to the next other byte or to the end of the
+// input. The line feed that closes a remark is left to read_line, so an empty remark
+// and several remarks in a row need no case of their own.
+void skip_remarks(input& in)
+{
+    read_line(in);
+    while (peek_byte(in) == remark_start) {
+        int c = remark_start;
+        while (c != '\n' && c != end_of_input) {
+            skip_byte(in);
+            c = peek_byte(in);
+        }
+        read_line(in);
+    }
+}
+
+// The next number of the base round, after any white space and remarks. They are
+// skipped only ahead of a number that is still wanted, so what follows the last
+// number, a remark or anything else, stays unread for whoever reads next.
+int read_base_number(input& in)
+{
+    skip_remarks(in);
+    return read_number(in);
 }
 
 // Keeps the two pair numbers of one meeting. The table grows with the numbers the
@@ -41,18 +71,21 @@
 void read_base_round(input& in, base_round& b)
 {
     b = base_round{};
-    b.rounds = read_number(in);
-    b.meetings = read_number(in);
+    // Five numbers in a fixed order: rounds, tables, groups, size of group 1, size of
+    // group 2. Remarks may stand before each of them and leave no trace in b.
+    b.rounds = read_base_number(in);
+    b.meetings = read_base_number(in);
     // The group count is tested before the group sizes are read.
-    bound_check(read_number(in), "number of groups", 2, 2);
-    b.rotating = read_number(in);
-    b.fixed = read_number(in);
+    bound_check(read_base_number(in), "number of groups", 2, 2);
+    b.rotating = read_base_number(in);
+    b.fixed = read_base_number(in);
     const std::int64_t npairs = total_pairs(b);
     for (int m = 0; m < b.meetings; ++m) {  // m < T never steps past INT_MAX
         // Both numbers of a meeting are read before either is tested, so a missing
-        // second number is a read_number error, not a range error.
-        const int first = read_number(in);
-        const int second = read_number(in);
+        // second number is a read_number error, not a range error. A remark may also
+        // stand between the two.
+        const int first = read_base_number(in);
+        const int second = read_base_number(in);
         store_meeting(b, first, second);
         bound_check(first, "pair number in meeting data", 1, npairs);
         bound_check(second, "pair number in meeting data", 1, npairs);
